The text decoder tests check the chosen encoding and the guess when a case is decoded whole, but for the same bytes in small pieces they compare just the text. Forcing an encoding is thinly covered too. No case forces UTF-16 on a text that has a byte order mark or forces big-endian order, and nothing pins the encoding names shown in messages. Please have the decode cases agree on encoding and guess in pieces as well, and cover forced UTF-16 and an encoding forced by name. Users who name an encoding rely on this.

MakesUtf8 decodes each case twice over. The whole decode checks the text, then Encoding() against c.chosen and Guessed() against c.guessed. The loop over pieces of 1 to 5 bytes compares just the returned text with c.expected. A decoder that produced the right characters in pieces but reported the wrong encoding, or forgot that it had guessed, would pass.

That gap matters most where the text says nothing about the choice. A pure ASCII text reads the same as UTF-8 and as windows-1251, so the text comparison cannot show whether the decoder still reports Auto after five-byte pieces. Streaming is the normal way in for this class, because the header says it works on pieces as they arrive. I therefore want the loop to make the same three checks as the whole decode. DecodeInPieces can already hand back the decoder it used, so I pass it a local `pieced` and read both values from there. The messages keep the piece size, since a failure is hard to place without it. The comment at the top says that whole and pieces must agree, and I spell out what they agree on.

The second gap is forced UTF-16. The neighbouring case Utf16ForcedWithoutMark forces Utf16LE on bytes with no mark. The header promises more: UTF-16 given by name is little-endian unless a byte order mark says otherwise. I cover that with a matching mark, which has to vanish from the output, and with the opposite mark, which has to turn the byte order. Take FE FF 00 31 00 3B with Utf16LE forced. The expected text is "1;" and the expected encoding is Utf16BE. If the mark were ignored, the units would be read as U+FFFE, U+3100 and U+3B00, which is nothing like the text. A third case forces Utf16BE without a mark, so that order is also tested when there is no mark to help.

I leave out forcing Utf16BE against a little-endian mark. The header's sentence is about UTF-16 forced by name, which starts as little-endian, and I would rather not pin behaviour that it does not describe.

The names are the third part. EncodingNames checks three accepted spellings and one refusal, koi8-r. It does not call EncodingName, although the header gives the exact strings that messages use. I add those strings for Utf8, both UTF-16 orders and Cp1251. Both orders should read "UTF-16", because the header lists no separate names for them. I leave Auto out because the header gives it no name. An empty name joins koi8-r as a refusal, since the header says any other name gives nothing.

Checking the parser and the names apart still leaves the path between them open: a user gives a name, the decoder is forced with it, and a message names it back. One table-driven test can follow that path. I use the same two bytes, D0 90, for every row because they mean something different in each encoding. As UTF-8 they are U+0410, as little-endian UTF-16 they are the single unit U+90D0, and as windows-1251 they are U+0420 followed by U+0452. A name that led to the wrong encoding would therefore show in the text as well as in the reported name.

These bytes are also valid UTF-8, so the windows-1251 rows show that force wins over what the content suggests. Guessed() must be false in every row, because an encoding that the user asked for is no guess. The six rows cover both the hyphenated and the short spellings that the header accepts, with some in upper case. I assert that the name parses before dereferencing the optional, and a SCOPED_TRACE with the given name identifies the failing row.

I considered putting the name into DecodeCase instead. That would give each existing row a field that few of them use, while the separate table stays short. Nothing here needs a change in the decoder: each expectation follows from the header's description or from the meaning of the bytes.

@@ -1,5 +1,6 @@
 // Text files in the encodings users' spreadsheets write, made UTF-8: each case
-// is decoded whole and again in pieces of every small size, which must agree.
+// is decoded whole and again in pieces of every small size, which must agree on
+// the text, on the encoding chosen and on whether it was guessed.
 #include "TextDecoder.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,12 @@
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(whole.Encoding(), c.chosen);
     EXPECT_EQ(whole.Guessed(), c.guessed);
-    for (std::size_t piece = 1; piece <= 5; ++piece)
-        EXPECT_EQ(DecodeInPieces(c.bytes, c.forced, piece), c.expected) << "pieces of " << piece;
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        TextDecoder pieced;
+        EXPECT_EQ(DecodeInPieces(c.bytes, c.forced, piece, &pieced), c.expected) << "pieces of " << piece;
+        EXPECT_EQ(pieced.Encoding(), c.chosen) << "pieces of " << piece;
+        EXPECT_EQ(pieced.Guessed(), c.guessed) << "pieces of " << piece;
+    }
 }
 
 constexpr auto Auto = TextEncoding::Auto;
@@ -75,6 +80,11 @@
         DecodeCase{"Utf16LoneSurrogateAndOddByte", std::string("\xFF\xFE\x3D\xD8" "A\0" "B", 7), Auto,
                    "\uFFFDA\uFFFD", Utf16LE, false},
         DecodeCase{"Utf16ForcedWithoutMark", std::string("1\0;\0" "2\0", 6), Utf16LE, "1;2", Utf16LE, false},
+        DecodeCase{"Utf16BEForcedWithoutMark", std::string("\0" "1\0;\0" "2", 6), Utf16BE, "1;2", Utf16BE,
+                   false},
+        // Forced UTF-16 still drops the mark, and the mark settles the order.
+        DecodeCase{"Utf16ForcedWithMark", std::string("\xFF\xFE" "1\0;\0", 6), Utf16LE, "1;", Utf16LE, false},
+        DecodeCase{"Utf16ForcedOtherMark", std::string("\xFE\xFF\0" "1\0;", 6), Utf16LE, "1;", Utf16BE, false},
         // UTF-8 chosen, then a byte that is not: U+FFFD, never raw bytes.
         DecodeCase{"Utf8ThenInvalid", "\xD0\x90\n\xFF\xC0\xAF\xED\xA0\x80x", Utf8,
                    "А\n\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx", Utf8, false},
@@ -136,6 +146,35 @@
     EXPECT_EQ(tarnela::ParseEncodingName("utf16"), TextEncoding::Utf16LE);
     EXPECT_EQ(tarnela::ParseEncodingName("Windows-1251"), TextEncoding::Cp1251);
     EXPECT_EQ(tarnela::ParseEncodingName("koi8-r"), std::nullopt);
+    EXPECT_EQ(tarnela::ParseEncodingName(""), std::nullopt);
+    EXPECT_EQ(tarnela::EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(tarnela::EncodingName(TextEncoding::Utf16LE), "UTF-16");
+    EXPECT_EQ(tarnela::EncodingName(TextEncoding::Utf16BE), "UTF-16");
+    EXPECT_EQ(tarnela::EncodingName(TextEncoding::Cp1251), "windows-1251");
+}
+
+// The same two bytes, read as the encoding the user names and named back so.
+TEST(TextDecoder, ForcesTheEncodingNamed)
+{
+    struct Named {
+        std::string_view given, told, expected;
+    };
+    const Named rows[] = {
+        {"utf-8", "UTF-8", "\u0410"},         {"UTF8", "UTF-8", "\u0410"},
+        {"utf-16", "UTF-16", "\u90D0"},       {"UTF16", "UTF-16", "\u90D0"},
+        {"CP1251", "windows-1251", "\u0420\u0452"}, {"windows-1251", "windows-1251", "\u0420\u0452"},
+    };
+    for (const Named& row : rows) {
+        SCOPED_TRACE(std::string(row.given));
+        const auto forced = tarnela::ParseEncodingName(row.given);
+        ASSERT_TRUE(forced.has_value());
+        TextDecoder decoder(*forced);
+        std::string out;
+        decoder.Decode("\xD0\x90", true, out);
+        EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(tarnela::EncodingName(decoder.Encoding()), row.told);
+        EXPECT_FALSE(decoder.Guessed());
+    }
 }
 
 }  // namespace
